A path longer than the system accepts in a single call is treated as naming nothing. Checks for existence and kind report an existing file or folder as missing, and listing a folder at such a path fails with "name too long", even though Linux lets trees grow that deep. A deeply nested bundle therefore looks absent or unreadable.

Make the existence and kind checks and directory listing work for these paths too, as long as every single name in them is one the system accepts. Shorter paths should give the results they give today, with no extra system calls.

Two functions here hand a path to the system. `statPath` passes the whole encoded path to `::stat`, and `readDirectory` passes it to `::open`. Linux limits the path argument of one call to `PATH_MAX` bytes, which is 4096 including the terminating zero, so 4095 bytes is the longest path that works. A longer one is rejected with `ENAMETOOLONG` before the kernel looks at a single folder.

That limit applies to the argument of a call, not to the tree on disk. A program that moves down one folder at a time, or uses the `*at` calls, can create a tree of any depth, and archive extractors or copy tools may do so. `statPath` returns a plain bool, so "too long to ask about" becomes the same answer as "not there". According to the header, `fileKind` then answers `FileKind::Missing`, and `fileURLWithPath` ends the URL in "/" only for an existing directory. One wrong answer therefore affects several others.

Take twenty nested folders, each with a name of 250 ASCII characters, as an absolute path. Each level takes 251 bytes with its "/", so the path has 5020 bytes. Today `::stat` fails with `ENAMETOOLONG` and `statPath` returns false. `readDirectory` gets -1 from `::open`, stores `ENAMETOOLONG` in `error` and returns `std::nullopt`. Both answers are wrong for a folder that exists.

The remedy is to resolve a long path in steps. I open the longest leading part that fits in one call and ends at a "/", then look up the remainder relative to that descriptor, and repeat while the remainder is still too long. For the example, the last "/" at or below index 4094 is at index 4016, so the first step opens 4017 bytes, which is sixteen folders. The remaining 1003 bytes hold four names and go to `::fstatat` or `::openat` in one call.

An obvious alternative is to call `chdir` into the leading part and use a short relative path. The current directory belongs to the whole process, though, and `decodedPath` already keeps its state per thread, so this code probably runs on more than one thread. Opening one folder per component would also work, but it costs hundreds of calls for a deep path where one or two are enough. Cutting at the limit keeps the kernel in charge of links and ".." inside each part, exactly as it resolves them now.

Short paths must not pay for this. When the path has at most 4095 bytes, the loop in `withinLimit` does not run, no folder is opened, and `directory()` returns `AT_FDCWD`. `::fstatat` with `AT_FDCWD` and flags 0 resolves a path as `::stat` does, and `::openat` with `AT_FDCWD` behaves as `::open` does. The number of system calls stays the same, which matters because the comment in `readDirectory` says that folders are read by the thousand.

The leading folders are opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would require read permission on the folder, whereas ordinary path resolution requires only search permission. Without `O_PATH`, a folder with mode 0711 at the cut would make a path fail although the kernel could walk through it. `O_CLOEXEC` is set for the same reason as on the existing descriptor, so that no child process inherits it.

The cut needs care around repeated slashes. If the path has "//" exactly where the leading part ends, the remainder starts with "/", and `::openat` ignores its directory argument for an absolute path. The lookup would then silently continue from the root. So every "/" at the front of the remainder is skipped. If nothing is left after that, the path ended in slashes and names the opened folder itself, so the remainder becomes ".".

A name that is too long in its own right must still fail. For 5000 letters without any "/", `leadingLength` returns 0, because `lastIndexOf` gives -1, and the lookup stops with `ENAMETOOLONG`, the same reason as today. With a "/" in front, the first step opens the root and the second finds no separator, so the result is the same. A name that fits in one call but exceeds the file system's own limit is still refused by the kernel. The loop always ends, since each pass removes at least one byte or returns.

The error code does change in one case. If a folder in the leading part of an overlong path does not exist, `::openat` now reports `ENOENT`, where the caller used to get `ENAMETOOLONG`. That is the more useful reason. `ProductTree.cpp` passes an `error` argument to `readDirectory`, so it can receive this value; whether it words the two codes differently still has to be checked.

With up to two descriptors in play, closing by hand on every exit becomes fragile, so a small move-only `Descriptor` closes itself. Its destructor saves and restores `errno`. That is needed when the second step of a long path fails: the folder from the first step is closed on the way out of `withinLimit`, and the caller reads `errno` only afterwards. Move assignment swaps the two values, so the previous folder is closed when the moved-from object goes out of scope at the end of the loop body.

`readDirectory` would now have three places that can fail, each storing `errno` and returning `std::nullopt`. I prefer to put the opening and reading into `appendEntries`, which returns 0 or the error code, and to leave the reporting and sorting in `readDirectory`. This also keeps a property of the present code: the folder is closed before `std::sort` runs. With the descriptor as a local of one long function, it would stay open during the sort. `LinkAtEnd::Refuse` keeps its meaning, because `O_NOFOLLOW` goes only to the final `::openat`, which handles the last component, while links in the leading part are followed as before.

This change does not make every use of a long path work. Code elsewhere that encodes a path and opens the file itself probably still meets the limit, and would then report a real open error rather than a missing file. That seems an acceptable boundary, because the answers given here become true in themselves.

A test should build a tree more than 4095 bytes deep with `mkdirat` and `openat`, put a file and a folder at the bottom, and check `fileKind`, `fileExists` and `readDirectory` there, including a missing name that must stay `Missing`. It should cover paths of exactly 4095 and 4096 bytes, where the first needs no extra folder and the second does. A path with "//" at the cut and one with a trailing "/" guard the handling of the remainder, and an overlong path to a link read with `LinkAtEnd::Refuse` must still be refused. An overlong single name should still give `ENAMETOOLONG`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,10 +12,41 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file descriptor of our own, closed when it goes out of scope. The -1 that
+// a failed call gives counts as not open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What was open here is closed together with other.
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (mFd < 0)
+            return;
+        // The reason why an earlier call failed must outlive the close.
+        const int reason = errno;
+        ::close(mFd);
+        errno = reason;
+    }
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
 
 // The length of the valid UTF-8 sequence that starts at s, or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, an encoded
@@ -53,9 +85,64 @@
     return length;
 }
 
+// The most bytes of a path that one call to the system takes; PATH_MAX counts
+// the closing zero as well.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// A path in a form that one call to the system takes: the whole path when it
+// is short enough, otherwise its last part, relative to a folder held open.
+struct PathWithinLimit {
+    Descriptor folder;
+    QByteArray path;
+
+    // The directory argument for openat and fstatat.
+    int directory() const { return folder.isOpen() ? folder.get() : AT_FDCWD; }
+};
+
+// For a path longer than kLongestPath, the length of the longest leading part
+// that one call takes and that ends in "/"; 0 when there is none.
+qsizetype leadingLength(const QByteArray& path)
+{
+    return path.lastIndexOf('/', kLongestPath - 1) + 1;
+}
+
+// Brings a path within the limit. The limit is one of the call, not of the
+// file system: folders can be nested deeper, and are then reached in steps.
+// None when a step fails, with the reason in errno. A path that is short
+// enough costs no call to the system.
+std::optional<PathWithinLimit> withinLimit(const QString& path)
+{
+    PathWithinLimit result;
+    result.path = encodeFileName(path);
+    while (result.path.size() > kLongestPath) {
+        const qsizetype leading = leadingLength(result.path);
+        if (leading == 0) {
+            errno = ENAMETOOLONG; // a single name past the limit
+            return std::nullopt;
+        }
+        // O_PATH: walking through a folder takes no right to read it.
+        Descriptor next(::openat(result.directory(), result.path.left(leading).constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return std::nullopt;
+        result.folder = std::move(next);
+        // A "/" left in front would lead back to the root.
+        qsizetype rest = leading;
+        while (rest < result.path.size() && result.path.at(rest) == '/')
+            ++rest;
+        result.path.remove(0, rest);
+        if (result.path.isEmpty())
+            result.path = QByteArrayLiteral("."); // the path ended in "/"
+    }
+    return result;
+}
+
 bool statPath(const QString& path, struct stat& info)
 {
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &info) == 0;
+    if (path.isEmpty())
+        return false;
+    const std::optional<PathWithinLimit> reached = withinLimit(path);
+    return reached && ::fstatat(reached->directory(), reached->path.constData(), &info, 0) == 0;
 }
 
 // The entries of a directory whose names are not valid UTF-8 and that Qt
@@ -288,29 +375,28 @@
     return entries;
 }
 
-std::optional<QList<DirectoryEntry>> readDirectory(const QString& path, LinkAtEnd atEnd, int* error)
+namespace {
+
+// Appends the entries of the directory at path, in the order the system gives
+// them. Returns 0, or the system's reason (errno) when they cannot be read.
+int appendEntries(const QString& path, LinkAtEnd atEnd, QList<DirectoryEntry>& entries)
 {
     // getdents64 on a descriptor of our own: opendir would look at the
     // directory once more first, and a bundle's folders are read by the thousand.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (atEnd == LinkAtEnd::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(encodeFileName(path).constData(), flags);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
-    QList<DirectoryEntry> entries;
+    const std::optional<PathWithinLimit> reached = withinLimit(path);
+    if (!reached)
+        return errno;
+    const Descriptor folder(::openat(reached->directory(), reached->path.constData(), flags));
+    if (!folder.isOpen())
+        return errno;
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t got = ::getdents64(folder.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            if (error)
-                *error = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return errno;
         if (got == 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -330,7 +416,20 @@
             entries.append({decodeFileName(QByteArray(name.data(), qsizetype(name.size()))), type});
         }
     }
-    ::close(fd);
+    return 0;
+}
+
+} // namespace
+
+std::optional<QList<DirectoryEntry>> readDirectory(const QString& path, LinkAtEnd atEnd, int* error)
+{
+    QList<DirectoryEntry> entries;
+    // The folder is closed again before the names are sorted.
+    if (const int reason = appendEntries(path, atEnd, entries)) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
